A folder's preference rank should come from the file type most of its files have. Today, different extensions outside the preferred list are counted as one type, so together they can outvote a preferred format that is the folder's most common type. Count unlisted files by extension, ignoring ASCII case, so the right folder is kept.

FolderQualityOf counts the result of preferred.RankOf for each file and takes the rank with the highest count as PreferenceRank. That works for listed formats, where a rank stands for one format. It fails for the others, because RankOf gives every format outside the list the same rank, the length of the list. Unrelated types therefore add up under that rank, although the header describes PreferenceRank as the rank of the file type most of the folder's files have.

Take a list holding just flac and a folder with three .flac, two .mp3 and two .ogg files. The present counts are three for rank 0 and four for rank 1, so the folder gets rank 1 even though FLAC is its most common type. If I count the unlisted files per extension, the counts become three, two and two, and the folder gets rank 0. With two .flac, two .mp3 and one .ogg, the present result is again rank 1. The new counts tie at two, and the existing tie rule picks rank 0. This matters because BetterFolder favours the lower rank.

I keep the rank as the whole key for listed files, since one listed name can cover several extensions, such as .flac and .fla, and splitting those would create a new error. The extension joins the key only when the rank equals preferred.Unlisted(). I prefer it to the Format text because the preference rules already know a file by its extension, and Format may distinguish variants of one type. ASCII letters are folded to upper case so that .MP3 and .mp3 count together. Unlisted spellings such as .aif and .aiff do count separately, which I accept because mixing them in one folder should be rare.

With an empty list every file has rank 0, so PreferenceRank stays 0 however the files are split. The sort needs no new comparison, because pairs order by rank before extension. A test should pin down both example folders, a mixed-case extension, and a folder where a single unlisted type really does have the most files and still gives the unlisted rank.

@@ -17,11 +17,26 @@
 TFolderQuality FolderQualityOf(std::span<const TFileDetails* const> files,
                                const TPreferredFormats& preferred) {
   TFolderQuality quality;
-  // With no files the default quality is returned, so ranks.front() below never runs on an empty
+  // With no files the default quality is returned, so types.front() below never runs on an empty
   // list.
   if (files.empty()) return quality;
+  // All unlisted formats share one rank, so the extension tells their types apart. A listed format
+  // is known by its rank alone, whichever of its extensions a file has.
+  const auto typeOf = [&](const std::filesystem::path& fileName) {
+    const int32_t rank = preferred.RankOf(fileName);
+    std::filesystem::path::string_type extension;
+    if (rank == preferred.Unlisted()) {
+      extension = fileName.extension().native();
+      // In upper case, so .MP3 and .mp3 are one type.
+      for (auto& c : extension) {
+        if (c >= 'a' && c <= 'z')
+          c = static_cast<std::filesystem::path::value_type>(c - 'a' + 'A');
+      }
+    }
+    return std::make_pair(rank, extension);
+  };
   // A folder holds a format or two: counted in small lists, not maps.
-  std::vector<std::pair<int32_t, size_t>> ranks;
+  std::vector<std::pair<std::pair<int32_t, std::filesystem::path::string_type>, size_t>> types;
   std::vector<std::pair<std::string_view, size_t>> formats;
   const auto count = [](auto& counts, const auto& key) {
     const auto found =
@@ -35,7 +50,7 @@
   std::vector<int64_t> bitRates;
   size_t lossless = 0, tags = 0, covers = 0;
   for (const TFileDetails* file : files) {
-    count(ranks, preferred.RankOf(file->FileName));
+    count(types, typeOf(file->FileName));
     if (!file->Format.empty()) count(formats, std::string_view(file->Format));
     if (file->BitRateValue > 0) bitRates.push_back(file->BitRateValue);
     lossless += IsLosslessFormat(file->Format, file->FileName);
@@ -43,13 +58,13 @@
             static_cast<size_t>(!file->Album.empty());
     covers += file->HasCover;
   }
-  // The rank most files have; of a tie, the better one.
-  std::sort(ranks.begin(), ranks.end(), [](const auto& a, const auto& b) {
+  // The rank of the type most files have; of a tie, the better one.
+  std::sort(types.begin(), types.end(), [](const auto& a, const auto& b) {
     // Highest count first, with ties going to the lower rank, which BetterFolder favours by
     // negating it.
     return a.second != b.second ? a.second > b.second : a.first < b.first;
   });
-  quality.PreferenceRank = ranks.front().first;
+  quality.PreferenceRank = types.front().first.first;
   std::sort(formats.begin(), formats.end(), [](const auto& a, const auto& b) {
     return a.second != b.second ? a.second > b.second : a.first < b.first;
   });
